Deleting the top folder of a project under an external root also marks that root for deletion, even when another project is still synced under the same root. The other project is then left with a root that no longer exists. An external root should be able to hold several projects: it should stay while another project uses it and go with the last one. Roots of other types stay untouched, as today.

When Delete handles the top folder of a project, it asks RootForFolderId for the root and sets externalRoot if the root's type is EXTERNAL_PROJECT_FOLDER. The type is the whole test. According to the file's opening comment, the external root is then removed after the folder's row and the project. That is right while an external root holds exactly one project, but nothing in the condition checks this. CItemsDb itself offers GetProjectFolderList, which returns a whole set of project folders for one root, so several projects under one root is a case the interface already allows for.

The consequence is worse than a lost row. CProjectsDb::LoadProjects throws CConsistencyError "sync_roots item not found" for a project whose root row is missing. Deleting one of two projects under a shared external root therefore probably makes the next load of the projects fail because of the project that was meant to stay.

I want the decision made where externalRoot is chosen, because the root and the folder id are both at hand there. A small helper, HasOtherProject, goes through the project nodes and looks for one with the same root id but a different folder id. I compare folder ids because Delete already identifies the project by its top folder. The alternative is to count the root's projects after this project has been deleted, but that would depend on how the project cache is refreshed at that moment. Checking up front and leaving out the folder being deleted avoids that dependency. Calling GetProjectFolderList would also work in principle, but it loads an item for each project when ids are enough, and its result would still include the folder being deleted.

Take external root 4 with two projects whose top folders are 10 and 20. Today, deleting folder 10 sets externalRoot to root 4, although the project of folder 20 still needs it. With the new condition, HasOtherProject(4, 10) finds folder 20 and returns true, so externalRoot stays null and a level 4 log line records that root 4 is kept. When folder 20 is deleted later, no other node refers to root 4, provided that deleting the first project has also dropped its node, which still has to be checked. The helper then returns false and externalRoot is set as before. A root with a single project takes that same path at once, so its result does not change.

A root of another type fails the type test before the helper is called, and a null root is still skipped. The opening comment says that the external root goes together with the project, so it has to mention the last project instead. A test should create two projects under one external root, delete the first top folder and check that the root and the second project remain. It should then delete the second top folder and check that the root is gone. A further case with one project on a master root should confirm that this root survives.

@@ -4,7 +4,8 @@
  * nothing matches, and CChangeSet chains such items into an ordered list. Create, Update and
  * Delete wrap the row write in calls to the registered clients, so the order of write and
  * notification is part of the contract. Deleting a folder first empties it, then removes its own
- * row, then the project and external root that hang on it. Node ids are kept unique within a
+ * row, then the project that hangs on it and, with the last project under it, the external root.
+ * Node ids are kept unique within a
  * parent by clearing them on competing rows, which happens without any notification.
  */
 #include "Agent/sync/store/ItemsDb.h"
@@ -332,6 +333,20 @@
     }
     Notify([&](CItemsDbClient* c) { c->OnItemPostUpdate(item, operation); });
 }
+
+namespace {
+
+// Tells whether the root holds a project besides the one whose top folder is folderId. That one is
+// left out by its folder id, so the answer is right while its own node is still in the list.
+bool HasOtherProject(CProjectsDb& projects, long long rootId, long long folderId) {
+    bool other = false;
+    projects.Traverse([&](const SProjectNode& node) {
+        if (node.m_Root->id() == rootId && node.m_Project->folder_id() != folderId) other = true;
+    });
+    return other;
+}
+
+}  // namespace
 
 void CItemsDb::Delete(CSyncItem* item, ESyncOperation operation) {
     // Copied because the id is still needed once the item's row has been deleted.
@@ -349,8 +364,16 @@
                 VLOG(2, "Project node not found for root folder " << item->Dump());
             } else {
                 CSyncRootPtr root = m_Projects->RootForFolderId(id);
-                // Roots of any other type outlive their projects, so they are left alone.
-                if (root && root->root_type() == EXTERNAL_PROJECT_FOLDER) externalRoot = root;
+                // Roots of any other type outlive their projects, so they are left alone. An
+                // external root goes with its last project; removed earlier, it would leave the
+                // other projects pointing to a missing root.
+                if (root && root->root_type() == EXTERNAL_PROJECT_FOLDER) {
+                    if (HasOtherProject(*m_Projects, root->id(), id)) {
+                        VLOG(4, "External root kept for its other projects, root: " << root->id());
+                    } else {
+                        externalRoot = root;
+                    }
+                }
             }
         }
         DeleteSubitems(id);
